In the diagnosis panel, a command typed into the X box disappears from the box as soon as it is sent, and there is no way to step back through the commands sent earlier. Trying a few probe commands in turn means typing them again. Let the Up and Down keys in that box bring back earlier typed commands, ready to be changed or sent again.

sendTypedCommand() takes the text of m_xFactorBox, strips carriage returns and line feeds from it, and clears the box. After that, the command exists only in the step that goes to the probe. The event filter reacts to Return and Enter by calling sendTypedCommand(), and the rest of the event goes on to the edit box. A QLineEdit keeps no list of earlier entries. Its own undo can probably restore the text just cleared, but it is no way to move between several commands.

I want the box to remember what was sent and let Up and Down move through it. The list and the current position describe the box, so I store them as dynamic properties on m_xFactorBox. This leaves the class declaration alone, and the list lives exactly as long as the box does. A QCompleter would be the obvious alternative, but it offers entries that match what has been typed so far, whereas here the order of sending matters. I store the command after the line breaks are removed, so a recalled command is the same text that was sent.

The position ranges from 0 to the number of stored commands, and the upper end means that no command is recalled. Suppose MX and then RS have been sent. Today both leave the box empty, and Up brings neither back. With the change, the position is 2 after RS. Up gives RS at position 1, and another Up gives MX at position 0. A third Up would reach -1, so it leaves the box as it is. Down then gives RS, and a second Down reaches position 2 and empties the box. One more Down would reach 3, which is out of range, so text typed at that point is not wiped.

Sending the same command twice in a row stores it once, so Up does not appear to be stuck. An empty line is still sent as before but is not stored. Each send puts the position back at the end, including when a recalled command is sent again. Up does replace an unsent draft in the box, which I accept for a simple command line. I set no upper limit on the list, because it grows only as fast as someone types. Recalling sends nothing, so it is harmless while a command is running.

I handle Up and Down on the key press so that a held key repeats, and the filter consumes them so that the edit box does not also act on them. The comment saying that the key event is passed on is then true only for other keys and has to say so. A test should send two different commands, step up past the oldest and down past the newest, and check the box text each time. It should also check that a repeated command is stored once, that Down keeps a fresh draft, and that a recalled command goes out on Return.

@@ -49,6 +49,22 @@
 constexpr QSize ButtonSize(Px(855), Px(495));
 // A typed command's reply ends when more characters than this come at once.
 constexpr int TypedReplyChunkLimit = 10;
+// Properties of the X box: the commands typed so far, oldest first, and the index among them that
+// Up and Down have reached. An index equal to their number means that none is recalled.
+constexpr const char* TypedCommandsProperty = "typedCommands";
+constexpr const char* RecallIndexProperty = "recallIndex";
+
+// Moves `step` places through the typed commands and shows the one reached; past the newest the
+// box is empty. A step beyond either end leaves the box as it is.
+void RecallTypedCommand(QLineEdit* box, int step)
+{
+    const QStringList commands = box->property(TypedCommandsProperty).toStringList();
+    const int index = box->property(RecallIndexProperty).toInt() + step;
+    if (index < 0 || index > int(commands.size()))
+        return;
+    box->setProperty(RecallIndexProperty, index);
+    box->setText(commands.value(index));
+}
 
 } // namespace
 
@@ -474,6 +490,12 @@
     typed.remove(QLatin1Char('\r'));
     typed.remove(QLatin1Char('\n'));
     m_xFactorBox->clear();
+    // Kept for Up and Down; a command sent again at once is kept only once.
+    QStringList commands = m_xFactorBox->property(TypedCommandsProperty).toStringList();
+    if (!typed.isEmpty() && (commands.isEmpty() || commands.constLast() != typed))
+        commands << typed;
+    m_xFactorBox->setProperty(TypedCommandsProperty, commands);
+    m_xFactorBox->setProperty(RecallIndexProperty, int(commands.size()));
     // Emptied because the reply is appended to this label chunk by chunk.
     m_portLabel->clear();
     ProbeStep step;
@@ -497,7 +519,15 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             sendTypedCommand();
     }
-    // The key event is passed on, not consumed, so the edit box still handles it as usual.
+    // Up and Down recall earlier typed commands. They act on the press, so a held key repeats.
+    if (watched == m_xFactorBox && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            RecallTypedCommand(m_xFactorBox, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    // Any other key event is passed on, not consumed, so the edit box still handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
